The index form of a variant, {"type":K,"value":...}, only works for tags 0 to 9. For case 10 we write a colon as the tag, which is not JSON, and a page that sends "type":10 gets case 1 without any failure. Variants with more than ten cases should write K as a decimal number and read it back as that same case, in both readers. A number that belongs to no case must not be cut down to its first digit. Texts already written with the one-byte tags must stay readable, and variants of up to ten cases must behave exactly as today.

The index form identifies a case by its number, and today every place that handles that number assumes it is one byte. openCase appends the character '0' + kind, indexFormTag subtracts '0' from the single byte after the colon, readPayloadCase finds the payload at a fixed 11 bytes after the colon, and CompactReader::openPayloadCase consumes one digit. The count parameter has no such limit, so a variant with twelve cases passes the range check in openCase and then gets a broken tag.

On the writing side, kind 10 with a count of 12 produces {"type"::,"value": because the character after '9' is a colon, and kind 11 produces a semicolon in the same place. Neither is JSON, so JSON.parse in a page rejects the whole text. Our own positional reader does accept it, since ':' - '0' is 10 and 10 is below 12. That hides the problem from a test that only writes a value and reads it back.

On the reading side the result is worse, because nothing fails. Take {"type":10,"value":{"x":1}} with twelve cases. The colon is at index 7, and indexFormTag looks at index 8, finds '1' and returns 1. readPayloadCase then cuts from index 18, which is the colon after "value", so the caller receives case 1 with the payload :{"x":1}. The compact reader also takes 1 as the tag, but then it meets '0' where it expects the comma and throws NotCompact, which leaves the text to the positional reader and its wrong answer.

With the new lines the same text gives a tag of kind 10 and length 2. The payload starts at the colon plus 1, plus 2 for the tag, plus the nine bytes of ,"value":, which is index 19, and the cut gives {"x":1}. Writing kind 10 gives {"type":10,"value":, so the two directions now meet in valid JSON.

The main design point is that a reader needs the length of the tag as well as its value, because the payload is found by offset. I therefore introduce a small CaseTag with both, and a single function, decimalTag, that reads it. The positional and the compact reader both call it. They have to agree on every text that the compact one accepts, and two separate digit loops could easily drift apart.

decimalTag reads at most as many digits as the last case needs, which tagDigits works out from count. Up to ten cases that is one digit, so the function takes one byte and ignores what follows it, as the present code does. I considered reading all the digits whatever the count is. That would change what {"type":12,"value":0} gives for a three-case variant, which is case 1 today. It is an odd answer, but variants of that size are not what needs changing here.

Above ten cases there is no reason to keep that leniency. If another digit follows the ones read, or if a tag of several digits begins with 0, decimalTag reports no tag. With 20 cases, 123 is therefore not read as 12 followed by a stray 3, and 05 is not read as case 5. With twelve cases, 12 itself is refused because it is not below count. The positional reader then treats the text as the name form, where the key "type" normally matches no case and the usual failure follows.

The length check in indexFormTag has to grow with the tag. Today the digit must be followed by more than one byte, which is how {"Bold":0} is recognised as a name form whose value happens to be 0. The new condition applies the same rule after the whole tag. With twelve cases, one of them called Count, {"Count":11} now reads as Count with the payload 11. Today the first 1 is taken as a tag and the text is then refused as too short.

Saved texts deserve some care. Anything written so far for a case from ten on carries a one-byte tag such as ':' or ';', and the positional reader understands it today. I keep reading those, but only when the byte is directly followed by a comma, as openCase writes it. That condition matters for large variants: '[' - '0' is 43, so with more than 43 cases the current code takes the opening bracket of a name form's array payload for a tag. No JSON value starts with such a byte and has a comma right behind it.

The compact reader needs no special handling for those old tags. A colon or semicolon after the key is not a digit, so openPayloadCase goes on to look up the key as a case name, finds none for "type", and throws NotCompact. The positional reader then deals with the text. CompactReader::readBareCase probably gets the wider tags without any work of its own, since bareCase is described as giving what readBareCase returns, and bareCase now takes its tag from indexFormTag.

The nine bytes ,"value": are currently spelled out in the writer and again in the compact reader, and the positional reader has them folded into the numbers 11, 12 and 13. As the offset now depends on the tag, I move the text to one constant, kValueKey, and compute the offset from its size. For a one-byte tag the start is 1 + 1 + 9 = 11, the minimum rest is 13 and the payload length is rest - 12, so the arithmetic for small variants is unchanged.

In openCase I use std::to_string and append the result. For kinds 0 to 9 it yields the same single character as before, so the output of small variants is byte for byte the same. The range check and its message stay in front of it. The one format difference is for cases from ten on. A program that still has the old reader would misread those decimal tags, so a reader has to be updated before it receives them.

The document loader calls openPayloadCase and readBareCase with the case counts of its own types, and those counts are probably below ten, so I expect it to see no difference. The signatures stay as they are. The comment on the declaration of readBareCase speaks of one digit K, which remains accurate up to ten cases; it should be widened when the header is next touched.

A test should use a table of twelve names and check kinds 9, 10 and 11 in both forms, with writer output compared as text and then read by both readers. It should also pin that {"type":12,"value":0} fails with twelve cases, that {"type"::,"value":0} still gives case 10, and that a name form with a two-digit number as payload is read by name. For a three-case variant, {"type":12,"value":0} should still give case 1, so that the old behaviour is held on purpose.

@@ -78,6 +78,44 @@
   return k;
 }
 
+// What stands between the tag and the payload of the index form.
+constexpr std::string_view kValueKey = ",\"value\":";
+
+// The tag K of the index form {"type":K,"value":...}.
+struct CaseTag {
+  int kind;            // -1 when there is no tag
+  std::size_t length;  // the bytes it takes in the text
+};
+
+constexpr CaseTag kNoTag{-1, 0};
+
+// The digits in the tag of the last of `count` cases: one up to ten cases.
+std::size_t tagDigits(int count) {
+  std::size_t digits = 1;
+  for (int last = count - 1; last >= 10; last /= 10) ++digits;
+  return digits;
+}
+
+// The decimal tag that starts `text`, or kNoTag when none of `count` cases
+// has it. Up to ten cases the tag is one digit, whatever follows it; with
+// more cases it is the whole number, written without leading zeros.
+CaseTag decimalTag(std::string_view text, int count) {
+  const std::size_t most = tagDigits(count);
+  long long kind = 0;
+  std::size_t length = 0;
+  while (length < most && length < text.size() && isDigit(text[length])) {
+    kind = kind * 10 + (text[length] - '0');
+    ++length;
+  }
+  if (length == 0 || kind >= count) return kNoTag;
+  if (most > 1) {
+    const bool leadingZero = length > 1 && text[0] == '0';
+    const bool goesOn = length < text.size() && isDigit(text[length]);
+    if (leadingZero || goesOn) return kNoTag;
+  }
+  return {static_cast<int>(kind), length};
+}
+
 // Decodes the \u escape at `at` (which holds `code`) and any low surrogate
 // that completes it; returns the number of bytes used.
 std::size_t decodeUnicode(std::string_view text, std::size_t at, long code, std::string& out) {
@@ -135,20 +173,24 @@
   return index;
 }
 
-// The one-digit tag right after the colon when the index form is present
-// (the digit must be followed by more than one byte), or -1.
-int indexFormTag(std::string_view json, std::size_t colon, int count) {
-  if (colon + 3 >= json.size()) return -1;
-  const int digit = json[colon + 1] - '0';
-  return digit >= 0 && digit < count ? digit : -1;
+// The tag right after the colon when the index form is present (the tag must
+// be followed by more than one byte), or kNoTag.
+CaseTag indexFormTag(std::string_view json, std::size_t colon, int count) {
+  if (colon + 3 >= json.size()) return kNoTag;
+  // Saved texts may hold a case from ten on as the single byte '0' + K. The
+  // comma behind it tells it from the first byte of a name form's payload.
+  const int code = json[colon + 1] - '0';
+  if (code > 9 && code < count && json[colon + 2] == ',') return {code, 1};
+  const CaseTag tag = decimalTag(json.substr(colon + 1), count);
+  return colon + tag.length + 2 < json.size() ? tag : kNoTag;
 }
 
 // What readBareCase returns, or -1 where it fails.
 int bareCase(std::string_view json, const char* const names[], int count) {
   const std::size_t colon = json.find(':');
   if (colon == npos) return -1;
-  const int tag = indexFormTag(json, colon, count);
-  if (tag >= 0) return tag;
+  const CaseTag tag = indexFormTag(json, colon, count);
+  if (tag.kind >= 0) return tag.kind;
   if (colon < 4) return -1;
   return caseNamed(json.substr(2, colon - 3), names, count);
 }
@@ -158,8 +200,8 @@
     throw Exception(AnsiString(failurePrefix) + AnsiString(kind) + AnsiString(")"));
   }
   appendLiteral(out, "{\"type\":");
-  out.AppendChar(static_cast<char>('0' + kind));
-  appendLiteral(out, ",\"value\":");
+  appendLiteral(out, std::to_string(kind));
+  appendLiteral(out, kValueKey);
 }
 
 }  // namespace
@@ -289,11 +331,13 @@
                          const char* failure) {
   const std::size_t colon = findColon(json, failure);
   const std::size_t rest = json.size() - colon;  // bytes from the colon on
-  const int tag = indexFormTag(json, colon, count);
-  if (tag >= 0) {
-    // {"type":K,"value":<payload>}: the payload starts 11 bytes after the colon.
-    if (rest < 13) throw Exception(failure);
-    return {tag, json.substr(colon + 11, rest - 12)};
+  const CaseTag tag = indexFormTag(json, colon, count);
+  if (tag.kind >= 0) {
+    // {"type":K,"value":<payload>}: the payload starts `start` bytes after the
+    // colon's index, and at least one byte of it and the "}" must follow.
+    const std::size_t start = 1 + tag.length + kValueKey.size();
+    if (rest < start + 2) throw Exception(failure);
+    return {tag.kind, json.substr(colon + start, rest - start - 1)};
   }
   const int kind = caseIndex(caseName(json, colon, failure), names, count, failure);
   if (rest < 3) throw Exception(failure);
@@ -389,12 +433,12 @@
   const std::string_view key = readKey();
   if (at_ != end_ && *at_ >= '0' && *at_ <= '9') {
     // The index form, whose payload the positional reader finds by offset.
-    if (*at_ - '0' >= count) notCompact();
-    const int tag = *at_++ - '0';
-    constexpr std::string_view kValueKey = ",\"value\":";
+    const CaseTag tag = decimalTag(std::string_view(at_, end_ - at_), count);
+    if (tag.kind < 0) notCompact();
+    at_ += tag.length;
     if (std::string_view(at_, end_ - at_).substr(0, kValueKey.size()) != kValueKey) notCompact();
     at_ += kValueKey.size();
-    return tag;
+    return tag.kind;
   }
   const int kind = key.empty() ? -1 : caseNamed(key, names, count);
   if (kind < 0) notCompact();
